When a bitmap whose Resampler is rsLinear is drawn into another bitmap at less than half its width or height, some source pixels do not count at all. Thin lines and small details vanish or come out too strong, depending on where they happen to lie. On any axis that shrinks to less than half, the source pixels that a destination pixel covers should contribute in proportion to the covered part, still weighted by alpha and still limited to the source's clip rectangle. Results for nearest, for enlarging and for shrinking down to exactly half must stay as they are.

SampleLinear is a plain bilinear sample. It takes one position (fx, fy), clamps it into the readable rectangle, and mixes at most two columns and two rows around it. Draw calls it once per destination pixel, with the position computed from the centre of that pixel. This is right for enlarging, where neighbouring destination pixels fall between the same source pixels. It is also enough for mild shrinking.

The trouble starts when the source is more than twice as long as the destination along an axis. Consecutive sample positions then lie more than two source pixels apart, but each sample still reaches only its two nearest neighbours. The pixels in between are never read. Whether a detail survives depends on its column, and a detail that is hit gets more weight than its share of the area.

A row of 8 opaque pixels drawn into 2 shows this. For destination column 0, fx is 0.5 * 8 / 2 - 0.5 = 1.5, so source columns 1 and 2 count by half each. For destination column 1, fx is 5.5, which takes columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing. If the row is black with a single white pixel in column 3, both results are black. If the white pixel is in column 1 instead, the first result is 0xFF808080, twice what a quarter of the covered area deserves.

The remedy is to average over the stretch of source that each destination pixel covers. In the same row, destination column 0 covers source columns 0 to 3 with a weight of 0.25 each. The white pixel then gives 63.75, rounded to 64, so the result is 0xFF404040 whichever of the four columns it is in. Destination column 1 stays black in both cases.

I switch to this only when the source length is strictly more than twice the destination length. Up to that ratio the two neighbours leave no source pixel out, so the existing behaviour has no gap to close. At exactly two to one both methods agree: shrinking 4 columns to 2 samples at 0.5 and 2.5, which is half and half of each pair, and the covered stretch is the same pair. The changeover therefore falls where the two methods meet, and pictures reduced less strongly keep their present pixels.

The decision belongs to each axis separately. A picture can be squeezed to a tenth of its width while its height stays the same or grows, and the vertical axis should then still interpolate between two rows. So I describe each axis on its own, as a list of spans. A span holds the first source pixel, the number of pixels and their weights. The sampling function multiplies a column weight by a row weight and no longer needs to know how either was obtained.

This layout also removes repeated work. At present fx and fy are recomputed for each destination pixel, although fx depends only on the column and fy only on the row. With the spans prepared before the row loop, that arithmetic happens once per drawn column and once per drawn row. The weights of an axis share one vector, so there is no separate allocation for each column.

For the two-neighbour case I keep the formula and the order of operations, because rounding must not shift for existing callers. The position is still the centre formula with its two halves, clamped to the readable range and split by floor. The present code skips products whose weight is zero. I leave a zero-weight neighbour out of the span instead, which has the same effect. It also settles the border: a position clamped to the last readable pixel is a whole number, so the span has one pixel and nothing beyond the range is read.

Ratios that are not whole need fractional ends. With 5 columns drawn into 2, the first destination pixel covers 0 to 2.5 and the second 2.5 to 5. The weights are 0.4, 0.4 and 0.2 for columns 0 to 2, and 0.2, 0.4 and 0.4 for columns 2 to 4. The present positions are 0.75 and 3.25, which use columns 0, 1, 3 and 4 and skip column 2 altogether. The middle column is now shared evenly between the two results.

The source's clip rectangle has to limit the covered stretch too, since s already limits what may be read. I cut the stretch to that range and divide by the length that remains, so the weights still add up to 1 and the edge does not fade. In the row of 8 drawn into 2, with only columns from 2 on readable, destination column 0 averages columns 2 and 3. Whether a destination pixel is drawn at all is still decided by the source pixel under its centre, through colMap and sy. For a drawn pixel on a reduced axis that centre pixel lies inside the stretch, so the span cannot be empty. A column or row that lies wholly outside may get an empty span, but the loop skips it before sampling.

Alpha needs no new rule. The weighting by alpha stays in SampleLinear and simply runs over more pixels. One opaque red pixel among three fully transparent ones in a covered group of four gives alpha 64 and full red, 0x40FF0000, with no dark fringe from the transparent neighbours. Opaque pictures stay opaque, because the weights sum to 1 apart from floating-point error far too small to affect the rounding.

I considered repeated halving before a final bilinear step, but it needs temporary bitmaps and would blur ratios that are not powers of two unevenly. Making this a third resampler is not attractive either: the enum lives in the header, and stored forms write the resampler by name, so existing forms would not benefit. Anyone who picks linear asks for a smooth result, and this is what smooth means for a strong reduction. The visible consequence is that existing linear pictures shrunk below half change their pixels, which is the purpose.

The cost for a strong reduction grows with the source area inside the clip, where today it is at most four reads per destination pixel. That is unavoidable if the covered pixels are to count, and each source pixel is read by only a few destination pixels at most. Equal-sized draws between two different bitmaps take the row path before any spans are built. Nearest draws leave the spans empty and keep reading a single pixel. A bitmap stretched onto itself still goes through the pixel loop and, as now, may read pixels that it has already overwritten.

A test should draw the row of 8 into 2 with the white pixel in column 3 and then in column 1, and expect 0xFF404040 both times. It should also pin 5 columns into 2, a reduction on one axis only, the red pixel among transparent ones, and a source clip that cuts through a covered group. For the unchanged side, 4 columns into 2 and 2 columns into 4 should keep their present values under linear, and a strong reduction under nearest should still return the single pixel that colMap selects.

@@ -5,13 +5,16 @@
  * Resize; MakeDib moves the pixels from the heap into a DIB section when a handle or canvas is
  * first asked for. Pointers taken from Bits or ScanLine before such a move or a size change are
  * dead afterwards. Checked access, rectangle fills and Draw rely on clip_ lying within the bounds,
- * so cutting to it also keeps the indexes valid.
+ * so cutting to it also keeps the indexes valid. Linear stretching mixes the two nearest source
+ * pixels along an axis; where an axis shrinks to less than half, it averages all the source pixels
+ * that a destination pixel covers.
  */
 #include "classlib/Bitmap32.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 #include "classlib/PngImage.h"
 
 namespace classlib {
@@ -218,25 +221,88 @@
 }
 
 namespace {
-// Bilinear sample of src at (fx, fy) restricted to rectangle s; weights applied to premultiplied
-// colours so transparent neighbours do not bleed their colour.
-TColor32 SampleLinear(const TBitmap32& src, const RECT& s, double fx, double fy)
-{
-    // Whole coordinates are pixel centres here. The rectangle must not be empty, or the clamp
-    // limits would cross; Draw returns early in that case.
-    fx = std::clamp(fx, static_cast<double>(s.left), static_cast<double>(s.right - 1));
-    fy = std::clamp(fy, static_cast<double>(s.top), static_cast<double>(s.bottom - 1));
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    int x1 = std::min(x0 + 1, static_cast<int>(s.right - 1)), y1 = std::min(y0 + 1, static_cast<int>(s.bottom - 1));
-    double wx = fx - x0, wy = fy - y0;
+// The source pixels that one destination pixel takes along one axis: count pixels from first on,
+// whose weights start at index weight in the axis.
+struct TSpan {
+    int first;
+    int count;
+    size_t weight;
+};
+
+// One axis of a linear stretch, with a span for each destination column or row. The weights of all
+// spans lie one after another in a single vector; those of one span add up to 1.
+struct TAxis {
+    std::vector<TSpan> spans;
+    std::vector<double> weights;
+};
+
+// Adds the span of the two pixels around pos, where whole positions are pixel centres. Only pixels
+// from lo up to, but not including, hi are taken.
+void AddNeighbours(TAxis& axis, double pos, int lo, int hi)
+{
+    // The range must not be empty, or the clamp limits would cross; Draw returns early in that
+    // case.
+    pos = std::clamp(pos, static_cast<double>(lo), static_cast<double>(hi - 1));
+    const int first = static_cast<int>(std::floor(pos));
+    const double w = pos - first;
+    // On a pixel centre the second neighbour has no weight and is left out. That includes the last
+    // pixel of the range, so nothing beyond it is read.
+    axis.spans.push_back(TSpan{first, w > 0 ? 2 : 1, axis.weights.size()});
+    axis.weights.push_back(1 - w);
+    if (w > 0) axis.weights.push_back(w);
+}
+
+// Adds the span of all pixels between two positions, where whole positions are pixel edges. The
+// stretch is cut to lo and hi first; if nothing is left of it, the span is empty.
+void AddCovered(TAxis& axis, double from, double to, int lo, int hi)
+{
+    from = std::max(from, static_cast<double>(lo));
+    to = std::min(to, static_cast<double>(hi));
+    TSpan span{static_cast<int>(std::floor(from)), 0, axis.weights.size()};
+    // Pixels at the ends count by their covered part: from 2.5 to 5, pixel 2 gets 0.2 and pixels 3
+    // and 4 get 0.4 each.
+    for (int p = span.first; p < to; ++p) {
+        const double part = std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
+        axis.weights.push_back(part / (to - from));
+        ++span.count;
+    }
+    axis.spans.push_back(span);
+}
+
+// Spans for the destination pixels from d0 up to, but not including, d1, when srcLen source pixels
+// from src0 on are stretched over dstLen destination pixels from dst0 on.
+TAxis LinearAxis(int d0, int d1, int dst0, int dstLen, int src0, int srcLen, int lo, int hi)
+{
+    TAxis axis;
+    axis.spans.reserve(static_cast<size_t>(d1 - d0));
+    // Two neighbours leave no source pixel out until the source is more than twice as long. At
+    // exactly twice both ways give the same weights, one half for each of two pixels.
+    const bool covered = srcLen > 2LL * dstLen;
+    for (int i = d0; i < d1; ++i) {
+        const double rel = i - dst0;
+        if (covered) {
+            AddCovered(axis, src0 + rel * srcLen / dstLen, src0 + (rel + 1) * srcLen / dstLen, lo, hi);
+        } else {
+            // The halves convert between pixel edges and centres: stretching 2 columns to 4,
+            // destination column 1 gives 1.5 * 2 / 4 - 0.5 = 0.25, so three quarters of pixel 0
+            // and one quarter of pixel 1.
+            AddNeighbours(axis, src0 + (rel + 0.5) * srcLen / dstLen - 0.5, lo, hi);
+        }
+    }
+    return axis;
+}
+
+// Weighted mean of the source pixels in span col of cols and span row of rows; weights applied to
+// premultiplied colours so transparent neighbours do not bleed their colour.
+TColor32 SampleLinear(const TBitmap32& src, const TAxis& cols, int col, const TAxis& rows, int row)
+{
+    const TSpan& cs = cols.spans[col];
+    const TSpan& rs = rows.spans[row];
     double acc[4] = {0, 0, 0, 0};
-    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    const double wxs[2] = {1 - wx, wx}, wys[2] = {1 - wy, wy};
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            double w = wxs[i] * wys[j];
-            if (w == 0) continue;
-            TColor32 p = src.Pixel(xs[i], ys[j]);
+    for (int j = 0; j < rs.count; ++j)
+        for (int i = 0; i < cs.count; ++i) {
+            double w = cols.weights[cs.weight + i] * rows.weights[rs.weight + j];
+            TColor32 p = src.Pixel(cs.first + i, rs.first + j);
             // Weighting colour by alpha: halfway between opaque red and a fully transparent pixel
             // the alpha sum is 127.5 and the red sum 255 * 127.5, which gives full red with alpha
             // 128.
@@ -267,6 +333,7 @@
     const bool same = dw == sw && dh == sh;
     const bool opaque = src.DrawMode == TDrawMode::dmOpaque;
     const bool merge = src.CombineMode == TCombineMode::cmMerge;
+    const bool linear = !same && src.Resampler == TResampler::rsLinear;
     // A bitmap drawn onto itself takes the pixel loop below, as memcpy must not be given
     // overlapping ranges.
     if (same && &src != this) {
@@ -289,7 +356,8 @@
         }
         return;
     }
-    // Source column for each destination column (nearest and 1:1).
+    // Source column for each destination column: the one copied for nearest and 1:1; for linear it
+    // only decides whether the destination column is drawn.
     std::vector<int> colMap(static_cast<size_t>(d.right - d.left));
     for (int x = d.left; x < d.right; ++x) {
         long long rel = x - dst.left;
@@ -297,6 +365,12 @@
         // avoid overflow. Shrinking 4 columns to 2 picks 1 and 3; stretching 2 to 4 picks 0, 0, 1,
         // 1.
         colMap[x - d.left] = static_cast<int>(srcRectIn.left + (same ? rel : ((2 * rel + 1) * sw) / (2LL * dw)));
+    }
+    // The weights depend on the column or the row alone, so they are worked out once for each.
+    TAxis cols, rows;
+    if (linear) {
+        cols = LinearAxis(d.left, d.right, dst.left, dw, srcRectIn.left, sw, s.left, s.right);
+        rows = LinearAxis(d.top, d.bottom, dst.top, dh, srcRectIn.top, sh, s.top, s.bottom);
     }
     for (int y = d.top; y < d.bottom; ++y) {
         long long rely = y - dst.top;
@@ -308,15 +382,10 @@
             int sx = colMap[x - d.left];
             if (sx < s.left || sx >= s.right) continue;
             TColor32 p;
-            if (same || src.Resampler == TResampler::rsNearest) {
+            if (linear) {
+                p = SampleLinear(src, cols, x - d.left, rows, y - d.top);
+            } else {
                 p = src.Pixel(sx, sy);
-            } else {
-                // The halves convert between pixel edges and centres: stretching 2 columns to 4,
-                // destination column 1 gives 1.5 * 2 / 4 - 0.5 = 0.25, so three quarters of pixel
-                // 0 and one quarter of pixel 1.
-                double fx = srcRectIn.left + (x - dst.left + 0.5) * sw / dw - 0.5;
-                double fy = srcRectIn.top + (y - dst.top + 0.5) * sh / dh - 0.5;
-                p = SampleLinear(src, s, fx, fy);
             }
             if (opaque) line[x] = p;
             else line[x] = merge ? MergePixel(p, line[x]) : BlendPixel(p, line[x]);
